When a program stops answering in the middle of a walk, AccessibleTree::walk still asks it about each of its waiting nodes and waits for the timeouts every time. The walk should give up on such a program's remaining nodes and go on with those of other programs, so that callers are not blocked for so long.

walk takes one node at a time from waiting and first calls isShowing. A failed answer there counts as not showing, so the condition goes on to hasRole, which blocks on the same program again. If the program hangs, one node costs two waits of CallTimeoutMs and is then skipped like a hidden one. Nothing remembers that the program was silent, so its next waiting node costs the same again.

Suppose waiting holds three nodes of the hung service :1.40, followed by one node of the healthy service :1.52. Today the walk sits through six timeouts before it reaches :1.52. With the change, the first node costs two timeouts, the other two nodes of :1.40 leave waiting, and :1.52 comes next. A hidden node whose program does answer, say with the role number 11, is still skipped alone, and a hidden node with the role Link still reaches visit.

The sign I need is in the answer to GetRole, which hasRole reduces to a bool. I therefore make that call directly in walk, where the message can be examined before its role is compared. D-Bus names a missing reply org.freedesktop.DBus.Error.NoReply, so other errors, such as an unknown object, do not condemn the whole program. Testing the role answer and not the state answer means that a program that is late only with the state answer keeps its waiting nodes. A deadline for the whole walk would be simpler, but it would also cut off healthy programs that come after the hung one.

The price is that a program which recovers after both timeouts loses its remaining nodes for this walk. LogTable.cpp and TextProbe.cpp both use walk, and I accept that for them, because a later walk starts afresh. A test should pin down that a silent service is asked about only one of its waiting nodes, that nodes of a second service are still visited, and that an error other than NoReply skips just the one node.

@@ -34,6 +34,14 @@
     QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, CallTimeoutMs);
+}
+
+// True when no reply came: the time ran out, or the program went away meanwhile. Any other error is
+// an answer too and concerns the one node only.
+bool isUnanswered(const QDBusMessage &answer)
+{
+    return answer.type() == QDBusMessage::ErrorMessage
+        && answer.errorName() == "org.freedesktop.DBus.Error.NoReply"_L1;
 }
 
 Node readNode(const QDBusArgument &argument)
@@ -155,9 +163,15 @@
         // Example: children [A, B] of a program, A with [A1, A2], are visited A, A1, A2, B, since
         // a node's children go in front of the list.
         const Node node = waiting.takeFirst();
-        // A hidden node is dropped with everything under it, except a link.
-        if (!isShowing(bus, node) && !hasRole(bus, node, Role::Link))
-            continue;
+        if (!isShowing(bus, node)) {
+            const QDBusMessage role = call(bus, node, u"Accessible"_s, u"GetRole"_s);
+            // A hung program would let the time run out twice for each of its other nodes as well.
+            if (isUnanswered(role))
+                waiting.removeIf([&node](const Node &other) { return other.service == node.service; });
+            // A hidden node is dropped with everything under it, except a link.
+            if (role.arguments().value(0).toUInt() != static_cast<quint32>(Role::Link))
+                continue;
+        }
         if (visit(node, nameOf(bus, node)))
             return;
         // Depth first: in the order of the contents.
